The test that stores uplinks beside heavy writes takes its load on trust. It counts the writes answered while an uplink waits, so a server that answers no write at all gives a count of zero and passes. A writer whose answer never comes simply drops out, and a reply that belongs to no write is still counted and starts another one. Make the test fail when any writer gets no answer under load or when a last write stays unanswered, and count only answers to writes in flight. The existing limit and checks stay.

The test judges an uplink by how many writes are answered between its publication and its row, and it requires that the largest of these counts is at most kAnsweredMeanwhileAtMost, which is 6. That is an upper bound only. It means something only if the writers really are being served at that moment, and the present code never establishes that they are.

The warm-up sends one write for each writer and then calls keepWriting(2000). The comment beside that call says that every writer's write is in flight and the commits are under load, but the returned count is thrown away. If the server answered no write at all, keepWriting would return 0 there and 0 again in each pass of the waiting loop. As long as the uplinks were stored, every entry of meanwhile would be 0, and 0 is within the limit of 6. The test would pass without having measured anything.

A quieter version of the same gap concerns a single writer. keepWriting sends a writer's next write only when it reads the answer to the last one. If one answer is lost, that writer never sends again, and the load shrinks by one client without any check noticing. The remaining writers still produce plausible counts, so even reading the numbers would not reveal it.

The way a reply is assigned to its writer has a gap as well. The present lines take cmd_id, drop its first character, split at the hyphen and convert both parts with toInt. For a reply with an empty cmd_id, both conversions give 0, so the code counts an answer and calls write(0, 1), whatever writer 0 is doing. That adds one to the count under judgement and may give writer 0 a second write in flight. With the new matching, the empty string equals no expected id, so nothing is counted and nothing is sent.

What is missing is a small record of each writer, and two facts are enough: how many answers it has had, and whether it has a write in flight. Writes are numbered from 0 and each writer has one at a time, so the number of answers is also the number of its next write. write can therefore take the writer alone and read the number from the record, and a caller can no longer pass a wrong number. The device_write request and its id keep their form, so the server receives the same kind of load as before.

I want reading one answer separated from sending the next write, because the end of the test needs the first without the second. takeAnswer reads a reply, keeps the existing check that msg_type is "response", and compares cmd_id with the id of each write in flight. On a match it marks the writer as idle, raises its number of answers and returns the writer. keepWriting then becomes a loop over takeAnswer that counts and sends the next write. Its time limit and its wait of 5 ms for each read stay as they are.

I considered failing the test on any reply that matches no write in flight. The fixture waits at start-up until the command API answers, and it probably does so with commands whose replies come to this same queue. A late reply to such a command would be harmless, and failing on it could make the test unreliable. Passing over it without counting keeps the measurement right, and the check on msg_type still applies to it, as it does today.

For the load itself, I considered asserting that keepWriting(2000) returns more than 0. That would catch a server that answers nothing, but not the one writer left out, and it would tie the result to what a slow machine manages in two seconds. The test is meant to count writes rather than time, so after the warm-up I keep writing until every writer has had an answer, with a generous limit that only stops a hang. Suppose the sixth writer is never answered. Today the test can still pass. Under the new lines it stops before the first uplink, and the message shows 0 in the sixth position.

The other end needs a check too, since a writer may be answered once and lose its answer later. After the limit has been judged, finishWriting sends nothing more and reads answers until no write is in flight. Each writer has one outstanding write at that point, because keepWriting replaces every answered write at once. So this one step confirms that no writer dropped out between the warm-up and the end. It belongs after the judgement on meanwhile, so that the counts are reported even when an answer is missing.

The waiting loop already allows 60000 ms for an uplink to be stored. I give that value a name, kPatienceMs, and use it for the two new waits as well, because all three have the same purpose: to end a run that is stuck. None of them judges speed, so a slow but correct server is not penalised within that minute.

Failure messages should say which writer is concerned. The final expectation already joins the counts into text with a lambda in the middle of the stream, and three more messages now need the same thing. One helper, spaced, can serve the vector of counts and the plain arrays of the record, and the lambda goes away. A bool prints as 0 or 1, so the final message can show which writers are still waiting. The text that introduces the existing counts stays the same.

What this pins down is that the limit of 6 is measured while every writer is being served, and that each writer's last write is answered too. I leave the limit alone, as well as the 300 ms of writing between uplinks. I also do not assert how evenly the writers are served, because nothing here states a bound for that. The new checks demand only what the measurement already assumes, namely that each write gets its answer. A server that meets that assumption should pass as before, at the cost of the short time needed to answer the last writes.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server_with_clients.h"
@@ -27,6 +30,18 @@
 // Writes answered between an uplink's publication and its row, at most: the one committing as it
 // came, the one riding the next commit with it, and what is answered while the test looks.
 constexpr int kAnsweredMeanwhileAtMost = 6;
+// Ends a wait for something that never comes; no measure of speed.
+constexpr int kPatienceMs = 60000;
+
+// The numbers as text for a failure message, in their order.
+template <class Numbers>
+std::string spaced(const Numbers& numbers)
+{
+    QStringList s;
+    for (int n : numbers)
+        s << QString::number(n);
+    return s.join(' ').toStdString();
+}
 
 class UplinksBesideWrites : public ServerWithClients {
 protected:
@@ -44,15 +59,39 @@
         });
     }
 
-    // Writer `w`'s `n`-th write: its own thousand devices.
-    void write(int w, int n)
+    // Writer `w`'s next write: its own thousand devices.
+    void write(int w)
     {
+        const int n = answers[w];
         QJsonArray devices;
         for (int d = 0; d < kArray; ++d)
             devices.append(QJsonObject{{"modem_id", qint64(kFirstDevice + quint32(w * kArray + d))}, {"dl_strength", n % 20}});
         send({{"msg_type", "device_write"},
               {"data", QJsonObject{{"api_key", QString("writer-%1").arg(w + 1)}, {"device_array", devices}}}},
-             QString("w%1-%2").arg(w).arg(n));
+             writeId(w, n));
+        inFlight[w] = true;
+    }
+
+    static QString writeId(int w, int n) { return QString("w%1-%2").arg(w).arg(n); }
+
+    // Waits up to `ms` for a reply; returns the writer whose write in flight it answers. A reply
+    // to anything else is passed over.
+    std::optional<int> takeAnswer(int ms)
+    {
+        const std::optional<RawMessage> m = broker->waitGet(replyQueue, ms);
+        if (!m)
+            return std::nullopt;
+        const QJsonObject reply = QJsonDocument::fromJson(m->body).object();
+        EXPECT_EQ(reply.value("msg_type").toString(), "response") << m->body.left(300).toStdString();
+        const QString id = reply.value("cmd_id").toString();
+        for (int w = 0; w < kWriters; ++w) {
+            if (inFlight[w] && id == writeId(w, answers[w])) {
+                inFlight[w] = false;
+                ++answers[w];
+                return w;
+            }
+        }
+        return std::nullopt;
     }
 
     // Reads the writes' answers for `ms`, sending each writer's next as its last is answered;
@@ -63,17 +102,45 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            const std::optional<RawMessage> m = broker->waitGet(replyQueue, 5);
-            if (!m)
+            const std::optional<int> w = takeAnswer(5);
+            if (!w)
                 continue;
-            const QJsonObject reply = QJsonDocument::fromJson(m->body).object();
-            EXPECT_EQ(reply.value("msg_type").toString(), "response") << m->body.left(300).toStdString();
-            const QStringList id = reply.value("cmd_id").toString().mid(1).split('-');
             ++answered;
-            write(id.value(0).toInt(), id.value(1).toInt() + 1);
+            write(*w);
         }
         return answered;
     }
+
+    // Keeps writing until every writer has had an answer; false when one still has none in time.
+    bool keepWritingUntilEachIsAnswered()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (std::count(std::begin(answers), std::end(answers), 0) > 0) {
+            if (t.elapsed() > kPatienceMs)
+                return false;
+            keepWriting(10);
+        }
+        return true;
+    }
+
+    // Sends no more and reads the answers to the writes in flight; false when one does not come.
+    bool finishWriting()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (std::count(std::begin(inFlight), std::end(inFlight), true) > 0) {
+            if (t.elapsed() > kPatienceMs)
+                return false;
+            takeAnswer(5);
+        }
+        return true;
+    }
+
+    // By writer: the answers it has had, which is also its next write's number, and whether that
+    // write is in flight.
+    int answers[kWriters] = {};
+    bool inFlight[kWriters] = {};
 };
 
 } // namespace
@@ -86,8 +153,9 @@
     SqliteFile db(run.path("tarvex.db3"));
 
     for (int w = 0; w < kWriters; ++w)
-        write(w, 0);
+        write(w);
     keepWriting(2000); // every writer's write in flight, the commits under load
+    ASSERT_TRUE(keepWritingUntilEachIsAnswered()) << "a writer without an answer; answers by writer: " << spaced(answers);
 
     std::vector<int> meanwhile;
     for (int u = 0; u < kUplinks; ++u) {
@@ -101,20 +169,14 @@
         QElapsedTimer t;
         t.start();
         while (db.scalar(stored) == 0) {
-            ASSERT_LT(t.elapsed(), 60000) << "uplink " << u << " not stored";
+            ASSERT_LT(t.elapsed(), kPatienceMs)
+                << "uplink " << u << " not stored; answers by writer: " << spaced(answers);
             answered += keepWriting(10);
         }
         meanwhile.push_back(answered);
         keepWriting(300);
     }
     EXPECT_LE(*std::max_element(meanwhile.begin(), meanwhile.end()), kAnsweredMeanwhileAtMost)
-        << "writes answered while each uplink waited for its commit: "
-        << QStringList([&] {
-               QStringList s;
-               for (int n : meanwhile)
-                   s << QString::number(n);
-               return s;
-           }())
-               .join(' ')
-               .toStdString();
+        << "writes answered while each uplink waited for its commit: " << spaced(meanwhile);
+    EXPECT_TRUE(finishWriting()) << "last writes unanswered; by writer, 1 where one is: " << spaced(inFlight);
 }
